The tip tests repeat the same setup and scanning code. Tips and tip buttons are built by hand in several tests, the search for painted pixels is a nested loop inside a test body, and each registration of the picture resource is paired by hand with a load. The placement test also branches around its checks, so cases opening below the point never compare the tip's top with the work area. Please make these tests shorter and easier to read. Keep every existing check, apply the top check to each placement case, and compare the complete wrapped lines.

The tests here are sound, but several of them bury what they check under mechanics that they share. Two tests create a UItip and set its text with the same two statements, and both pass the owner 77 to Show as a bare number. Two other tests construct a UITipButton with the same size and the same ColourStrip picture, and only the position differs. A reader has to compare the argument lists to learn that nothing else changes.

TipTest is currently only an alias of ControlsTest, so it has no room for helpers. I turn it into a class derived from ControlsTest. The suite name in TEST_F stays TipTest, so the test names do not change. SetUp and TearDown are inherited, so each test still gets its frame, pop-up host and clipboard in the same way.

The class gets three small members: one makes a tip with a text, one shows a tip for a screen point and returns the host's last window, and one makes a button at a position in the frame. The owner and the picture colour become named constants. The check of p->owner and the check of the painted pixel then refer to the same values that the helpers pass in, instead of repeating 77 and 0xFF2878DC.

I considered a tip member in the fixture that TearDown destroys. I prefer to keep the tip local and to leave the explicit tip->Destroy() calls in the tests. A FakePopup removes itself from the host's list in its destructor, so the host must outlive its windows, and a local tip makes that order obvious. It also leaves the button tests free of a member they do not use.

In the wrapping test, the width 120 appears in each of the six calls of UIWrapTipText. A one-line wrapper with that width leaves only the character widths and the expected lines. Twelve characters of 10 pixels still give the single line {0, 12}, and thirteen still give {0, 12} and {12, 13}. I keep 120 as a literal rather than taking it from UItip::kMaxWidth, because a test should state the number it expects.

The Lines alias moves out of that test, so the tip test can use it as well. Today that test asserts that there are two lines and that the first one is {0, 10}, and it says nothing about the range of the second. The text has 13 characters of 12 pixels, and ten of them fill 120 pixels, so the second line has to be {10, 13}. Comparing tip->lines() with the whole list covers both old checks and adds that range.

The same applies to the short text "ab". The present check is that lines() has one element. UIWrapTipText describes each line as a first index and an end index, so one line holding two characters is {0, 2}. The new comparison still fails if the number of lines is wrong, and its failure message prints the lines themselves. For the long text I keep the assertion fatal, because the code that follows divides the height by two lines.

The search for ink is the noisiest part of the tip test: a flag, two nested loops and an accumulating condition, all to ask whether a rectangle contains a pixel that is not white. I move it into a function over a canvas and a UIRect that returns at the first such pixel. The area is the same. If line_height were 17, for example, the second line would cover x from 5 to 124 and y from 22 to 38 in the old loops, and the rectangle {5, 22, 120, 17} describes exactly those pixels. The line number still goes into the failure message.

In the placement test, the if and else around the vertical position check one coordinate in two forms. When the tip opens above the point, r.y + r.height must equal c.at.y, which is the same as r.y being c.at.y - r.height. When it opens below, r.y must be c.at.y - 10. A single conditional expression states both, and it now has the same shape as the horizontal check just above it.

The second condition in that loop skips the comparison with the top of the work area whenever the tip opens below the point. The table shows no need for this exception. For the case under a top panel, the point has y 50 and the area starts at 40, so the tip's top is expected at 40, which satisfies the comparison. The top edge case gives 0 against 0, and the monitor above gives -1080 against -1080. The check can therefore run for all seven cases, and the comment that the window stays inside the work area becomes more accurate.

The table also writes the same rectangle three times for the first monitor and twice for the second. Naming these two areas makes the rows differ only in what each case is about. The area under a panel and the area of the monitor above each occur once, so they stay inline. The points and the expected directions do not change: the right edge case at x 1200 still expects the tip at 1080.

In the balloon test, the state after the timer fires and the state after the mouse leaves are both checked as a hidden window with no hide timer left. I express that as a function returning an AssertionResult, so a failure is reported at the line of the test and says which of the two conditions is broken. A plain bool would lose that detail. The separate check of tip->shown() after the timer stays where it is.

I deliberately do not use that function after the click on the balloon. Today that step checks only that the window is hidden. The click probably goes through the menu's own closing path, and whether that path also stops the timer still has to be checked. A refactoring should not assume it, so that line remains as it is.

The resource test registers the same bytes three times with a different type or size and then loads the picture. A local lambda pairs the two calls, so each step shows only its type and size: "PNG" with all the bytes gives null, "GIF" with 10 bytes gives null, and "GIF" with all of them gives a picture. The second load stays a direct call to UILoadResourceImage, because the test must show that loading again without a new registration yields a different object. The PNG bytes are not touched.

@@ -10,32 +10,73 @@
 namespace controls_test {
 namespace {
 
+using Lines = std::vector<std::pair<int32_t, int32_t>>;
+
+// The window the tips are shown for.
+constexpr UIWindowHandle kOwner = 77;
+// The one colour of the tip button's picture.
+constexpr uint32_t kPictureColour = 0xFF2878DC;
+
+// The lines of a text whose characters have the widths, in a tip of 120 pixels.
+Lines Wrap(const std::vector<float>& widths) {
+  return UIWrapTipText(widths, 120);
+}
+
+// Whether any pixel of the area differs from the white background.
+bool HasInk(const UICanvas& canvas, const UIRect& area) {
+  for (int32_t y = area.y; y < area.y + area.height; ++y)
+    for (int32_t x = area.x; x < area.x + area.width; ++x)
+      if (canvas.GetPixel(x, y) != 0xFFFFFFFFu) return true;
+  return false;
+}
+
+// Whether the balloon's window is hidden and its hide timer no longer runs.
+::testing::AssertionResult HiddenAndStopped(const FakePopup& p) {
+  if (p.shown) return ::testing::AssertionFailure() << "the balloon is still shown";
+  if (p.timers.count(UIAirTip::kHideTimer))
+    return ::testing::AssertionFailure() << "the hide timer still runs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TipWrap, LinesTakeCharactersWhileTheyFit) {
-  using Lines = std::vector<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(UIWrapTipText({}, 120), (Lines{{0, 0}}));
-  EXPECT_EQ(UIWrapTipText(std::vector<float>(12, 10), 120), (Lines{{0, 12}}));
-  EXPECT_EQ(UIWrapTipText(std::vector<float>(13, 10), 120), (Lines{{0, 12}, {12, 13}}));
-  EXPECT_EQ(UIWrapTipText(std::vector<float>(30, 10), 120), (Lines{{0, 12}, {12, 24}, {24, 30}}));
+  EXPECT_EQ(Wrap({}), (Lines{{0, 0}}));
+  EXPECT_EQ(Wrap(std::vector<float>(12, 10)), (Lines{{0, 12}}));
+  EXPECT_EQ(Wrap(std::vector<float>(13, 10)), (Lines{{0, 12}, {12, 13}}));
+  EXPECT_EQ(Wrap(std::vector<float>(30, 10)), (Lines{{0, 12}, {12, 24}, {24, 30}}));
   // A character wider than the tip stands on a line of its own.
-  EXPECT_EQ(UIWrapTipText({10, 130, 10}, 120), (Lines{{0, 1}, {1, 2}, {2, 3}}));
-  EXPECT_EQ(UIWrapTipText({130}, 120), (Lines{{0, 1}}));
-}
-
-using TipTest = ControlsTest;
+  EXPECT_EQ(Wrap({10, 130, 10}), (Lines{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(Wrap({130}), (Lines{{0, 1}}));
+}
+
+class TipTest : public ControlsTest {
+ protected:
+  static UIRef<UItip> MakeTip(const std::wstring& text) {
+    UIRef<UItip> tip = new UItip();
+    tip->set_text(text);
+    return tip;
+  }
+  // Shows the tip for the screen point and answers the host's last window.
+  FakePopup* ShowTip(UItip& tip, UIPoint at) {
+    tip.Show(at.x, at.y, kOwner);
+    return host.last();
+  }
+  // A button of 22 × 32 pixels at the point of the frame, with a picture of 16 × 16.
+  UIRef<UITipButton> MakeButton(int32_t x, int32_t y) {
+    return new UITipButton(frame.get(), 0, x, y, 22, 32, ColourStrip({kPictureColour}, 16, 16));
+  }
+};
 
 TEST_F(TipTest, TipIsAlwaysAsWideAsItsMaximumAndWrapsLongTexts) {
-  UIRef<UItip> tip = new UItip();
-  tip->set_text(L"字符串长度超出了限制字符串");  // 13 characters of 12 pixels
-  tip->Show(400, 300, 77);
-  FakePopup* p = host.last();
+  UIRef<UItip> tip = MakeTip(L"字符串长度超出了限制字符串");  // 13 characters of 12 pixels
+  FakePopup* p = ShowTip(*tip, {400, 300});
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->kind, UIPopupKind::Tip);
-  EXPECT_EQ(p->owner, 77u);
+  EXPECT_EQ(p->owner, kOwner);
   EXPECT_TRUE(p->shown);
   EXPECT_EQ(tip->text_width(), 120);
   EXPECT_EQ(p->rect.width, 130);
-  ASSERT_EQ(tip->lines().size(), 2u);  // ten characters fill the 120 pixels exactly
-  EXPECT_EQ(tip->lines()[0], (std::pair<int32_t, int32_t>{0, 10}));
+  // Ten characters fill the 120 pixels exactly.
+  ASSERT_EQ(tip->lines(), (Lines{{0, 10}, {10, 13}}));
   const int32_t line_height = (p->rect.height - 10) / 2;
   EXPECT_EQ(p->rect.y + p->rect.height, 300);
   EXPECT_EQ(p->rect.x, 400);
@@ -46,17 +87,12 @@
   EXPECT_EQ(canvas->GetPixel(0, 5), 0xFF000000u);
   EXPECT_EQ(canvas->GetPixel(129, 5), 0xFF000000u);
   EXPECT_EQ(canvas->GetPixel(2, 2), 0xFFFFFFFFu);
-  for (int32_t line = 0; line < 2; ++line) {
-    bool ink = false;
-    for (int32_t x = 5; x < 125; ++x)
-      for (int32_t y = 5 + line * line_height; y < 5 + (line + 1) * line_height; ++y)
-        ink = ink || canvas->GetPixel(x, y) != 0xFFFFFFFFu;
-    EXPECT_TRUE(ink) << line;
-  }
+  for (int32_t line = 0; line < 2; ++line)
+    EXPECT_TRUE(HasInk(*canvas, {5, 5 + line * line_height, 120, line_height})) << line;
 
   tip->set_text(L"ab");
-  tip->Show(400, 300, 77);
-  EXPECT_EQ(tip->lines().size(), 1u);
+  ShowTip(*tip, {400, 300});
+  EXPECT_EQ(tip->lines(), (Lines{{0, 2}}));
   EXPECT_EQ(p->rect.width, 130);  // one short line is still 120 wide
   tip->HideTip();
   EXPECT_FALSE(p->shown);
@@ -64,8 +100,7 @@
 }
 
 TEST_F(TipTest, TipOpensWhereTheWorkAreaLeavesRoom) {
-  UIRef<UItip> tip = new UItip();
-  tip->set_text(L"ab");
+  UIRef<UItip> tip = MakeTip(L"ab");
   struct Case {
     const char* name;
     UIRect area;
@@ -73,40 +108,34 @@
     bool left;   // opens left of the point
     bool below;  // opens below it
   };
+  const UIRect first{0, 0, 1280, 1024};
+  const UIRect second{1920, 0, 1920, 1080};
   const std::vector<Case> cases = {
-      {"room everywhere", {0, 0, 1280, 1024}, {400, 300}, false, false},
-      {"right edge", {0, 0, 1280, 1024}, {1200, 300}, true, false},
-      {"top edge", {0, 0, 1280, 1024}, {400, 10}, false, true},
-      {"second monitor", {1920, 0, 1920, 1080}, {2000, 300}, false, false},
-      {"second monitor's right edge", {1920, 0, 1920, 1080}, {3800, 300}, true, false},
+      {"room everywhere", first, {400, 300}, false, false},
+      {"right edge", first, {1200, 300}, true, false},
+      {"top edge", first, {400, 10}, false, true},
+      {"second monitor", second, {2000, 300}, false, false},
+      {"second monitor's right edge", second, {3800, 300}, true, false},
       {"under a top panel", {0, 40, 1280, 984}, {400, 50}, false, true},
       {"monitor above", {0, -1080, 1920, 1050}, {400, -1070}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.work_area = c.area;
-    tip->Show(c.at.x, c.at.y, 77);
-    const UIRect r = host.last()->rect;
+    const UIRect r = ShowTip(*tip, c.at)->rect;
     EXPECT_EQ(r.x, c.left ? c.at.x - 120 : c.at.x);
-    if (c.below) {
-      EXPECT_EQ(r.y, c.at.y - 10);
-    } else {
-      EXPECT_EQ(r.y + r.height, c.at.y);
-    }
+    EXPECT_EQ(r.y, c.below ? c.at.y - 10 : c.at.y - r.height);
     // The window stays inside the work area.
     EXPECT_GE(r.x, c.area.x);
     EXPECT_LE(r.x + r.width, c.area.x + c.area.width);
-    if (!c.below) {
-      EXPECT_GE(r.y, c.area.y);
-    }
+    EXPECT_GE(r.y, c.area.y);
   }
   tip->Destroy();
 }
 
 TEST_F(TipTest, TipButtonShowsItsBalloonWithoutTakingTheFocus) {
   UIRef<UIEdit> edit = new UIEdit(frame.get(), 1022, 150, 176, 230, 26);
-  UIRef<UITipButton> button =
-      new UITipButton(frame.get(), 0, 388, 176, 22, 32, ColourStrip({0xFF2878DC}, 16, 16));
+  UIRef<UITipButton> button = MakeButton(388, 176);
   UIAirTip* tip = button->tip();
   tip->ClearItems();
   tip->AddItem(L"one", 1);
@@ -135,16 +164,14 @@
   // It hides 3 seconds after the last move over the button.
   EXPECT_EQ(p->timers[UIAirTip::kHideTimer], 3000u);
   EXPECT_TRUE(p->FireTimer(UIAirTip::kHideTimer));
-  EXPECT_FALSE(p->shown);
+  EXPECT_TRUE(HiddenAndStopped(*p));
   EXPECT_FALSE(tip->shown());
-  EXPECT_FALSE(p->timers.count(UIAirTip::kHideTimer));
 
   // Leaving the button hides it at once; a click on a line too.
   frame->Move(396, 181);
   EXPECT_TRUE(p->shown);
   frame->Move(10, 10);
-  EXPECT_FALSE(p->shown);
-  EXPECT_FALSE(p->timers.count(UIAirTip::kHideTimer));
+  EXPECT_TRUE(HiddenAndStopped(*p));
   frame->Move(396, 181);
   p->Click(50, 30);
   EXPECT_FALSE(p->shown);
@@ -159,11 +186,10 @@
 }
 
 TEST_F(TipTest, TipButtonPaintsItsPictureAndShowsTheHand) {
-  UIRef<UITipButton> button =
-      new UITipButton(frame.get(), 0, 0, 0, 22, 32, ColourStrip({0xFF2878DC}, 16, 16));
+  UIRef<UITipButton> button = MakeButton(0, 0);
   UICanvas canvas(22, 32);
   button->Paint(canvas);
-  EXPECT_EQ(canvas.GetPixel(8, 16), 0xFF2878DCu);  // centred in (0, 0, 16, 32)
+  EXPECT_EQ(canvas.GetPixel(8, 16), kPictureColour);  // centred in (0, 0, 16, 32)
   EXPECT_EQ(canvas.GetPixel(8, 7), 0u);
   button->OnSetCursor(5, 5);
   EXPECT_EQ(frame->cursor, UICursor::Hand);
@@ -179,12 +205,13 @@
                          0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
                          0xDA, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x56, 0xC7,
                          0x2F, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-  UIRegisterResource(132, "PNG", png, sizeof(png));
-  EXPECT_EQ(UILoadResourceImage(), nullptr);  // another type
-  UIRegisterResource(132, "GIF", png, 10);
-  EXPECT_EQ(UILoadResourceImage(), nullptr);  // does not decode
-  UIRegisterResource(132, "GIF", png, sizeof(png));
-  auto a = UILoadResourceImage();
+  const auto load_with = [&](const char* type, size_t size) {
+    UIRegisterResource(132, type, png, size);
+    return UILoadResourceImage();
+  };
+  EXPECT_EQ(load_with("PNG", sizeof(png)), nullptr);  // another type
+  EXPECT_EQ(load_with("GIF", 10), nullptr);           // does not decode
+  auto a = load_with("GIF", sizeof(png));
   auto b = UILoadResourceImage();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
